Checking an account creator runs code that belongs to the plug-in module: its class is looked up, and for a full-account creator `classForAccountType` is asked for a class name, which is looked up in turn. If any of these steps throws, the exception currently leaves `operationsOfCreator`, so the caller gets no report on that creator and may not reach the next ones. Such a throw should be reported as a fault of the creator instead. The fault should say which step threw, carry the exception's text on one line, and never be empty. Results for modules that do not throw must stay the same.

`operationsOfCreator` exists to say what is wrong with a creator's class, and its answer has a `fault` text for that. The handler for `InternalConsistencyFailure` already turns a failed load into such a fault. The look-up of `creator.className` comes after that handler, so anything thrown there goes straight to the caller. The same happens in `faultOfFullAccounts`, which calls `creator.classForAccountType(type)` and then `classNamed(name)` with no handler around either.

Both kinds of call can run code that the module's author wrote. The plug-in interface says that what a class operation throws reaches the caller, and that a registration's `make` function is called when its class is looked up for the first time. A throwing `classForAccountType` is therefore allowed by the interface, and a throwing `make` is at least possible. For ordinary use of the accounts it is reasonable that the exception travels on. For a function whose job is to describe defects, it is the wrong result, because the throw is the defect to be described.

The consequence is worst for a caller that goes through several creators. The command-line check calls `operationsOfCreator(creator)` and prefixes its line with "+" or "-" depending on whether `operations.fault` is empty. Unless it has a handler further out, which still has to be checked, one bad module probably ends the whole listing, and the sound creators after it are not reported either.

I could put one handler around everything in `operationsOfCreator`. That would be shorter, but it would lose two things. It could not tell whether the creator's own look-up, the call of `classForAccountType` or the look-up of the answered class had thrown. It would also throw away the lists that `operationsOf` has already filled for a full-account creator. I prefer a narrow handler around each of the three calls, so that each message names its step and `operationsOf` can still return the lists together with the fault.

The handlers have to be `catch (...)`, because a module is free to throw any type, not just `InternalConsistencyFailure` or something derived from `std::exception`. All three need the same text, so I put that into one helper, `textOfCaught`, which rethrows the current exception, takes `what()` from a `std::exception` and answers "an exception of an unknown type" for the rest. This needs `<exception>` among the includes. The existing handler for a failed load keeps its bare `failure.what()`, so those texts do not change.

Two details of the text matter. `fault` is promised to be on one line, and a module's `what()` may contain line breaks, so the helper replaces every byte below the space character with a space. The comparison is made on `unsigned char`, so the bytes of multi-byte UTF-8 characters are left alone. The other detail is an empty `what()`, for which the helper answers "an exception without a text". The fault would not be empty in any case, because each message starts with the name of the step, but a message that stops after a colon would be puzzling.

Take a full-account creator for the type "Mail" whose `classForAccountType` throws `std::runtime_error("no table\nfor Mail")`. At present that exception passes through `faultOfFullAccounts` and out of `operationsOfCreator`, and the caller has no `CreatorOperations` at all. With the handlers, the fault reads `its classForAccountType throws for "Mail": no table for Mail`. `offered` still contains `classForAccountType`, because both `look` calls run before the fault is determined.

As a second example, take a creator with the class name "MailNotifier" whose `make` function throws the integer 7, and assume that `classNamed` passes the exception on. Today the integer reaches the caller. Afterwards the fault reads `looking up the class "MailNotifier" throws: an exception of an unknown type`, and both lists are empty because there is no class to inspect. The comment above `CreatorOperations::text` explains empty lists by a class that could not be loaded or found, so it has to mention this third cause as well.

In `operationsOfCreator` I keep the call of `operationsOf` outside the new `try`. If it were inside, a failure while the lists are being filled would be reported as a failed look-up, which would be false. The pointer therefore has to be declared before the `try` and tested after it. When it is null, control still reaches the existing message that the module has no such class. In `faultOfFullAccounts`, `name` and `made` likewise move in front of their `try` blocks, and the checks that follow see the same values as before.

Tests should pin down the complete fault for a `classForAccountType` that throws a standard exception with a line break in its text, for one that throws a type not derived from `std::exception`, and for one whose exception has an empty text. Two more cases belong to the look-ups: a throwing `make` for the creator's own class, with both lists empty, and a throwing `make` for the class that `classForAccountType` names, with the lists still filled. Whether `classNamed` tries `make` again after a throw still has to be checked, so each of these cases should probably use a class of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 The Tallbook authors
 
+#include <exception>
 #include <string>
 
 #include "tallbook/AccountCreators.h"
@@ -11,6 +12,24 @@
 
 namespace tallbook {
 namespace {
+
+/// What the exception that is being handled says, on one line and never empty. To be called from a
+/// handler alone.
+std::string textOfCaught() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    text = exception.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+  // A fault takes one line, whatever a module writes into its exceptions.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return text.empty() ? "an exception without a text" : text;
+}
 
 /// A class that makes full accounts by naming another class has to name one that makes them.
 std::string faultOfFullAccounts(const PlugInClass& creator, const String& type) {
@@ -23,8 +42,20 @@
   // The class named by the answer must be registered and offer initWithProperties; an answer "X"
   // for type "T" that names no registered class gives "its classForAccountType answers \"X\" for
   // \"T\", which is no class".
-  const String name = creator.classForAccountType(type);
-  const PlugInClass* const made = classNamed(name);
+  // Both the operation and the look-up may run the module's code; what that throws is a fault too.
+  String name;
+  try {
+    name = creator.classForAccountType(type);
+  } catch (...) {
+    return "its classForAccountType throws for \"" + type.str() + "\": " + textOfCaught();
+  }
+  const PlugInClass* made = nullptr;
+  try {
+    made = classNamed(name);
+  } catch (...) {
+    return "its classForAccountType answers \"" + name.str() + "\" for \"" + type.str() +
+           "\", and looking up that class throws: " + textOfCaught();
+  }
   if (made && made->initWithProperties) return {};
   return "its classForAccountType answers \"" + name.str() + "\" for \"" + type.str() +
          (made ? "\", which offers no initWithProperties" : "\", which is no class");
@@ -50,6 +81,7 @@
     look("classForAccountType", !!made.classForAccountType);
     look("accountWithBasicAccount", !!made.accountWithBasicAccount);
     // Both lists are filled, but for full accounts the fault comes only from faultOfFullAccounts.
+    // Where the module's code throws there, that is the fault, and the lists stay as they are.
     operations.fault = faultOfFullAccounts(made, creator.accountType);
   } else if (creator.role == "SyncAccount") {
     if (!look("accountToRefreshForBasicAccount", !!made.accountToRefreshForBasicAccount)) {
@@ -67,7 +99,8 @@
 
 }  // namespace
 
-// With no operations listed, the class could not be loaded or found, so only the fault is shown;
+// With no operations listed, the class could not be loaded or found, or looking it up threw, so
+// only the fault is shown;
 // otherwise a fault "it makes no sync accounts" with nothing offered reads "it makes no sync
 // accounts; offers nothing and lacks accountToRefreshForBasicAccount".
 std::string CreatorOperations::text() const {
@@ -84,9 +117,14 @@
   } catch (const InternalConsistencyFailure& failure) {
     return {{}, {}, failure.what()};
   }
-  if (const PlugInClass* const made = classNamed(creator.className)) {
-    return operationsOf(*made, creator);
+  // The first look-up of a class runs the module's code, which may throw anything.
+  const PlugInClass* made = nullptr;
+  try {
+    made = classNamed(creator.className);
+  } catch (...) {
+    return {{}, {}, "looking up the class \"" + creator.className + "\" throws: " + textOfCaught()};
   }
+  if (made) return operationsOf(*made, creator);
   return {{}, {}, "the module has no class \"" + creator.className + "\""};
 }
 
